The list tests hardly cover reordering. Exchange is never called on any list, Move is never tried on an owning list or a string list, and neither the stable order that TList::Sort promises nor CustomSort is checked at all. A reordering fault could free an owned object or part a string from its object without a test failing. Please cover reordering for TList, TObjectList and TStringList: resulting order, ownership, objects staying with their strings, ties in sorting, bad indexes in Exchange and Move, and the change events that Exchange fires. The library itself must stay as it is.

The list classes offer three ways to rearrange what they hold: Exchange, Move and a sort that takes a comparator. The tests barely touch them. The TList test moves one item from index 0 to index 2 and then sorts three distinct values, which says nothing about Exchange or about ties. The ownership test goes straight from Delete to Extract, so no item changes its place while the list owns it. For string lists, objects are followed only through SetSorted.

This matters because reordering is where a list can go wrong quietly. The header says that Notify is told when an item is added, extracted or deleted, and an owning TObjectList frees what it deletes. If Move were built as a delete followed by an insert that went through that notification, it would free the object and put a dangling pointer back. In a string list the equivalent fault is swapping the text while leaving the objects behind. Neither fault would fail a test today.

In the ownership test I put the new checks just after the count has reached 4, when the list holds three anonymous Counted objects followed by kept. Exchange(0, 3) brings kept to the front and the first object to the end. Move(0, 3) then sends kept back to the end, which leaves the first object at index 2. A sort that ranks kept before the rest brings it to the front again. The alive counter must still read 4 after all three calls, and that is the real point of the block. The Extract check that follows finds kept by pointer, so it does not depend on where kept ends up.

In the TList test, the list is [b, c, a] once the Move checks are done. Today it goes directly into the sort. With the new lines, Exchange(0, 2) turns it into [a, c, b], and I check all three positions so that a wrong middle item shows too. The sort that follows works on distinct values, so its expected order b, c, a does not depend on the order it starts from, and the checks after it keep their meaning.

Stability needs its own test, because three distinct values can never reveal it. A handful of equal keys would not be enough either: many library sorts probably use insertion sort on short ranges, and that keeps ties in order by accident. I therefore use 60 integers, 0 to 59, sorted only by their remainder modulo 3. A stable sort gives 0, 3, 6 up to 57 in the first 20 positions, then 1, 4 and so on, ending with 59 at index 59. The value at index i is (i % 20) * 3 + i / 20, so the expectation is a short formula instead of a long table.

For string lists I prefer a separate test to extending the one about SetSorted. A sorted list maintains its own order, and calling Exchange or Move on it would raise questions that I do not want to settle here. An unsorted list with the lines ccc, a and bb, each with its own object, is clear. Exchange(0, 2) gives bb, a, ccc, and Move(0, 1) then gives a, bb, ccc, with the objects checked after each step.

CustomSort belongs in the same test, with an order that plain sorting would not produce: longest line first. I add a fourth line, aa, without an object before sorting. The result has to be ccc, bb, aa, a. The lines bb and aa have equal length, so they keep the order they had, whereas an alphabetical tie-break would reverse them. The object at index 2 has to be nullptr, and the object of a has to be at index 3.

Bad indexes deserve the same treatment as in the neighbouring checks. The header promises EListError for TList and EStringListError for string lists. For Exchange I try one index past the end and one negative index, in different argument positions, so that both arguments are known to be checked. For Move I test only a bad source index. A bad destination is less clear for a string list, where the line may already have been taken out when the insertion fails, so I leave that out instead of fixing a behaviour that nobody has stated.

The event test ends with the list holding y, z and 1 and with changes equal to 3. Exchange(0, 2) must give 1, z, y and raise changes to 4, because a swap is one change even though two positions get new text. I reset changing to 0 first, since how many OnChanging events an update block produces is a separate matter that this check should not rest on. I do not count events for Move, because the header does not say whether it counts as one change or two.

Nothing outside the tests has to change, and no existing expectation is altered. Everything used is already declared by the included headers or defined here, such as Counted and Lines. What the new checks pin down is limited to what the class declarations state and what the names of the operations plainly mean, so they should hold for the library as it stands.

@@ -58,6 +58,17 @@
     list.Add(kept);
     EXPECT_EQ(alive, 5);
     list.Delete(0);
+    EXPECT_EQ(alive, 4);
+    // Reordering neither adds nor deletes an item, so the owning list frees nothing.
+    TObject* first = list.Items(0);
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.Items(0), kept);
+    EXPECT_EQ(list.Last(), first);
+    list.Move(0, 3);
+    EXPECT_EQ(list.Last(), kept);
+    EXPECT_EQ(list.IndexOf(first), 2);
+    list.Sort([&](void* x, void* y) { return (y == kept) - (x == kept); });  // kept goes first
+    EXPECT_EQ(list.First(), kept);
     EXPECT_EQ(alive, 4);
     EXPECT_EQ(list.Extract(kept), kept);
     EXPECT_EQ(list.Extract(kept), nullptr);
@@ -92,6 +103,14 @@
   list.Move(0, 2);
   EXPECT_EQ(list.Items(2), &a);
   EXPECT_EQ(list.IndexOf(&b), 0);
+  // Exchanging the ends turns [b, c, a] into [a, c, b]; both indexes must exist.
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Items(0), &a);
+  EXPECT_EQ(list.Items(1), &c);
+  EXPECT_EQ(list.Items(2), &b);
+  EXPECT_THROW(list.Exchange(0, 3), EListError);
+  EXPECT_THROW(list.Exchange(-1, 0), EListError);
+  EXPECT_THROW(list.Move(3, 0), EListError);
   // The comparator returns a negative, zero or positive difference; values 1, 2 and 3 give the
   // order b, c, a.
   list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
@@ -104,6 +123,21 @@
   // Remove returns the index the item had, 1 for c, and -1 once it is absent.
   EXPECT_EQ(list.Remove(&c), 1);
   EXPECT_EQ(list.Remove(&c), -1);
+}
+
+// Only the remainder modulo 3 is compared, so each remainder has 20 equal items, which must stay in
+// ascending order. A short list could pass by accident with a sort that is not stable.
+TEST(List, SortKeepsTheOrderOfEqualItems) {
+  TList list;
+  int values[60];
+  for (int i = 0; i < 60; ++i) {
+    values[i] = i;
+    list.Add(&values[i]);
+  }
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) % 3 - *static_cast<int*>(y) % 3; });
+  ASSERT_EQ(list.Count(), 60);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(*static_cast<int*>(list.Items(i)), (i % 20) * 3 + i / 20) << "index " << i;
 }
 
 // --- string lists -----------------------------------------------------------------------
@@ -225,6 +259,32 @@
   EXPECT_EQ(l.IndexOfObject(&o1), 2);
 }
 
+TEST(StringList, ReorderingKeepsObjectsWithTheirStrings) {
+  TStringList l;
+  TObject o1, o2, o3;
+  l.AddObject("ccc", &o1);
+  l.AddObject("a", &o2);
+  l.AddObject("bb", &o3);
+  l.Exchange(0, 2);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"bb", "a", "ccc"}));
+  EXPECT_EQ(l.Objects(0), &o3);
+  EXPECT_EQ(l.Objects(2), &o1);
+  l.Move(0, 1);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(l.Objects(0), &o2);
+  EXPECT_EQ(l.Objects(1), &o3);
+  // Longest first; bb and aa are equally long, so they keep their order.
+  l.Add("aa");
+  l.CustomSort([](const TStringList& list, int a, int b) {
+    return static_cast<int>(list.Strings(b).size()) - static_cast<int>(list.Strings(a).size());
+  });
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"ccc", "bb", "aa", "a"}));
+  EXPECT_EQ(l.Objects(0), &o1);
+  EXPECT_EQ(l.Objects(1), &o3);
+  EXPECT_EQ(l.Objects(2), nullptr);
+  EXPECT_EQ(l.Objects(3), &o2);
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList l;
   // A name is the text before the first '=', so "url=a=b" has the value "a=b". A line with no '='
@@ -256,6 +316,10 @@
   EXPECT_THROW(l.Delete(1), EStringListError);
   EXPECT_THROW(l.Insert(2, "y"), EStringListError);
   EXPECT_THROW(l.Objects(5), EStringListError);
+  // Exchange needs two existing lines, and Move an existing line to take.
+  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(l.Exchange(-1, 0), EStringListError);
+  EXPECT_THROW(l.Move(1, 0), EStringListError);
 }
 
 TEST(StringList, CommaTextRoundTrip) {
@@ -308,6 +372,12 @@
   EXPECT_EQ(changes, 2);
   l.EndUpdate();
   EXPECT_EQ(changes, 3);
+  // Swapping two lines is one change, although two positions get new text.
+  changing = 0;
+  l.Exchange(0, 2);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"1", "z", "y"}));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changing, 1);
 }
 
 TEST(StringList, LoadAndSaveKeepBytes) {
